The checks before a run stop at the first mistake. If DELAY is written as text, CHUNK_SIZE cannot be compared with a number and two sweeps are empty, the user must start the run four times to learn about all of it. One refusal should name all the mistakes these checks find, numbered, in the order they are checked now. The error type should be that of the first mistake, and a run with a single mistake should get the text it gets today. If a later check breaks with an ordinary error of its own, the mistakes already found should still be what is reported.

The three checks run one after another from check_before_run, and each one reports through refuse, which is marked noreturn and raises straight away. The first mistake therefore ends everything. A bad DELAY hides a bad CHUNK_SIZE, either of them hides an empty sweep, and inside check_sweeps the first empty sweep hides the next one, because refuse leaves the while loop.

The checks themselves are sound, so what they test should stay as it is. What has to change is the reporting: finding a mistake and raising an error are one step today, and they need to be two. A check should record what it found and return, and a single place at the end should decide whether to raise and with what text.

I put the record in a small class, Problems, in the spot where refuse stands, and refuse goes away with its last caller. Its add takes the exception type and the message, just as refuse did, so each call site keeps its shape. Its raise_any does nothing when the record is empty and otherwise raises exactly one error.

An alternative is to let each check keep raising and have check_before_run catch the errors and merge them. I reject that because check_sweeps could then still report only one sweep per call. The merging code would also have to tell a deliberate refusal from a raw error of the interpreter, and both can be a TypeError. Recording keeps the two apart without guessing.

An ExceptionGroup would be another way to carry several errors, but it needs a recent interpreter, and code that catches TypeError or ValueError would not catch the group. The declaration of check_before_run promises TypeError or ValueError, so I keep to those two. When there are several mistakes, the type is that of the first one recorded. That is the type such a run raises today, since the checks keep their order.

The text for a single mistake must not change. Today each message ends in a placeholder filled with kNothingMade, which begins with a full stop. In a numbered list that ending would be repeated on every item, so I take it out of the messages and let raise_any add it once. kNothingMade becomes the bare sentence, and the single case is formatted with "{}. {}", which puts the full stop and the space back.

As a first example, take a DELAY of -1 with nothing else wrong. It is a number but fails the test seconds >= 0, so the present lines raise ValueError with a text ending in "must be a finite number from 0 to 9e9 (about 285 years). The run made nothing." Under the new lines check_delay records the part up to the closing bracket, the other two checks add nothing, and raise_any produces the same ValueError with the same ending.

As a second example, take a DELAY of "0.01" written as text together with a sweep "gate" whose specification is an empty list. Today the user gets a TypeError about DELAY alone, and the ValueError about "gate" only at the next attempt. With the change there is one TypeError. It opens with "2 mistakes keep the run from starting:", gives DELAY as item 1 and the sweep "gate" as item 2, each on its own line, and closes with "The run made nothing." on a line of its own.

Since add returns where refuse did not, the control flow after each report needs care. In check_delay, a value that is not a number leaves seconds at its starting value, so the range test after it has no meaning for such a value. I return right after recording the TypeError, which also means DELAY contributes at most one item. The other reports are already the last statement of their function or of the loop body, so they need no extra exit.

Going on after a mistake brings one new risk. check_sweeps calls get_iter on each specification, and that call can probably raise for a malformed one; reading an attribute can fail as well. Today a bad DELAY is raised before any of that code runs. If the later error simply propagated, the user would lose the clear message about DELAY and see a raw one in its place, which is worse than the present behaviour.

So check_before_run catches py::error_already_set around the three calls. It rethrows when nothing has been recorded, so a raw error on its own reaches the caller as it does now. When something has been recorded, the error is dropped and the recorded mistakes are raised; the raw error shows up again once they are corrected. Anything outside the Exception family, such as KeyboardInterrupt, is always rethrown. The checks already draw that line when they test PyErr_ExceptionMatches(PyExc_Exception).

The messages stay Python objects all the way through instead of becoming std::string, since a sweep name or a file name may hold characters that UTF-8 cannot carry. The list is built with the same format helper, and the recorded texts are always passed as arguments, never as the pattern, so braces in the repr of a dict do no harm. The exception type is held as a borrowed pointer, which is safe because only PyExc_TypeError and PyExc_ValueError are passed in.

The cost is small. A run without mistakes performs the same checks as before, plus an empty vector. A refused run now also measures the sweeps it used to skip, which is the work a good run does at this point anyway. The caller runs these checks for every choice except "X", and neither the signature nor that condition is affected.

A test should pin down the full text for one mistake of each kind, so that the moved ending cannot drift. It should also cover a bad DELAY with two empty sweeps, checking for TypeError, the count of 3 and the order of the items, and two empty sweeps alone, which give ValueError. Finally, a get_iter that raises should surface its own error when the rest is fine and give way to the DELAY message when DELAY is wrong too, while a KeyboardInterrupt from it passes through in both cases.

@@ -1,11 +1,14 @@
 // Checks before a run makes anything.  A mistake in the settings (a sweep without values, a DELAY
 // written as text) would otherwise surface as a raw error of the writing of the sweep values or of
-// the first point's wait, after the run directory was made.
+// the first point's wait, after the run directory was made.  The checks go on after a mistake, so
+// that one refusal names every mistake they find.
 #include "run_checks.hpp"
 
 #include "wire/short_text.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace run_core {
 namespace {
@@ -17,7 +20,8 @@
 // The run attributes whose values are numbers.
 Name *const kNumbers[] = {&n_DELAY, &n_CHUNK_SIZE};
 
-const char *const kNothingMade = ". The run made nothing.";
+// The last sentence of every refusal.
+const char *const kNothingMade = "The run made nothing.";
 
 // The longest wait time.sleep takes (its nanoseconds must fit in 64 bits), rounded down.
 constexpr double kLongestWait = 9e9;
@@ -67,12 +71,42 @@
     return real != 0;
 }
 
-[[noreturn]] void refuse(PyObject *type, const py::object &message) { kv::raise(type, message); }
+// The mistakes the checks found, in the order of the checks.  A check adds what it finds and
+// returns, so that the checks after it still run; raise_any then raises one error for them all.
+class Problems {
+  public:
+    bool empty() const { return texts_.empty(); }
+
+    // Records a mistake: the exception type it calls for and what is wrong, without a full stop
+    // (raise_any ends the text).
+    void add(PyObject *type, py::object message) {
+        if (texts_.empty()) type_ = type;
+        texts_.push_back(std::move(message));
+    }
+
+    // Returns when nothing was found.  Else raises the type of the first mistake, with the text of
+    // the mistake when it is the only one, or with a numbered list, one mistake after another.
+    void raise_any() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) kv::raise(type_, format("{}. {}", texts_.front(), text(kNothingMade)));
+        py::object message = format("{} mistakes keep the run from starting:", texts_.size());
+        size_t number = 0;
+        for (const py::object &found : texts_) {
+            ++number;
+            message = format("{}\n  {}. {}", message, number, found);
+        }
+        kv::raise(type_, format("{}\n{}", message, text(kNothingMade)));
+    }
+
+  private:
+    PyObject *type_ = nullptr;  // borrowed: one of the interpreter's own exception types
+    std::vector<py::object> texts_;
+};
 
 // DELAY: the loop waits DELAY seconds when DELAY != 0, so a value equal to 0 is never used; any
 // other must be a real number (an integer, a float, a numpy number: see PointLoop::measure) from 0
 // to the longest wait time.sleep takes.
-void check_delay(py::handle self) {
+void check_delay(py::handle self, Problems &problems) {
     py::object value = get_attr(self, n_DELAY);
     const char *what = "the seconds to wait after each point's settings";
     int nonzero = -1;
@@ -110,18 +144,21 @@
             PyErr_Clear();
         }
     }
-    if (!number)
-        refuse(PyExc_TypeError, format("{} is {}: {} must be a number (an int or a float), 0 or more{}{}",
-                                       where(self, "DELAY", value), shown(value), text(what),
-                                       unquoted_hint(value), text(kNothingMade)));
+    if (!number) {
+        problems.add(PyExc_TypeError,
+                     format("{} is {}: {} must be a number (an int or a float), 0 or more{}",
+                            where(self, "DELAY", value), shown(value), text(what), unquoted_hint(value)));
+        return;  // `seconds` holds nothing to compare
+    }
     if (!(seconds >= 0 && seconds <= kLongestWait))
-        refuse(PyExc_ValueError, format("{} is {}: {} must be a finite number from 0 to 9e9 (about 285 years){}",
-                                        where(self, "DELAY", value), shown(value), text(what), text(kNothingMade)));
+        problems.add(PyExc_ValueError,
+                     format("{} is {}: {} must be a finite number from 0 to 9e9 (about 285 years)",
+                            where(self, "DELAY", value), shown(value), text(what)));
 }
 
 // CHUNK_SIZE: the batched loops close a batch when its number of points is >= CHUNK_SIZE, so that
 // comparison must give a truth value (an int, a float, a numpy number, a Decimal all do).
-void check_chunk_size(py::handle self) {
+void check_chunk_size(py::handle self, Problems &problems) {
     py::object value = get_attr(self, n_CHUNK_SIZE);
     PyObject *cmp = PyObject_RichCompare(steal(PyLong_FromLong(1)).ptr(), value.ptr(), Py_GE);
     int truth_value = cmp ? PyObject_IsTrue(cmp) : -1;
@@ -129,22 +166,23 @@
     if (truth_value >= 0) return;
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
     PyErr_Clear();
-    refuse(PyExc_TypeError,
-           format("{} is {}: the points per batch of the batched loops (run(mode=\"A\")) must be a number "
-                  "(an int){}{}",
-                  where(self, "CHUNK_SIZE", value), shown(value), unquoted_hint(value), text(kNothingMade)));
-}
-
-void check_sweeps(py::handle vols) {
+    problems.add(PyExc_TypeError,
+                 format("{} is {}: the points per batch of the batched loops (run(mode=\"A\")) must be a number "
+                        "(an int){}",
+                        where(self, "CHUNK_SIZE", value), shown(value), unquoted_hint(value)));
+}
+
+// Every sweep has at least one value; each sweep without one is a mistake of its own.
+void check_sweeps(py::handle vols, Problems &problems) {
     py::object get_iter = get_attr(G_cm.value(), n_get_iter);
     py::object it = iterate(call_method(vols, n_items));
     while (py::object item = next_item(it)) {
         auto [name, spec] = unpack2(item);
         if (length(call(get_iter, spec)) > 0) continue;
-        refuse(PyExc_ValueError,
-               format("the sweep \"{}\" has no values (vol({})): a sweep takes one point per value, so it needs at "
-                      "least one{}",
-                      name, short_repr(spec), text(kNothingMade)));
+        problems.add(PyExc_ValueError,
+                     format("the sweep \"{}\" has no values (vol({})): a sweep takes one point per value, so it "
+                            "needs at least one",
+                            name, short_repr(spec)));
     }
 }
 
@@ -177,9 +215,18 @@
 }
 
 void check_before_run(py::handle self, py::handle vols) {
-    check_delay(self);
-    check_chunk_size(self);
-    check_sweeps(vols);
+    Problems problems;
+    try {
+        check_delay(self, problems);
+        check_chunk_size(self, problems);
+        check_sweeps(vols, problems);
+    } catch (py::error_already_set &e) {
+        // A check that broke with an error of its own (a sweep get_iter cannot read, say) must not
+        // hide the mistakes found before it: they are raised below, and that error comes back once
+        // they are mended.  With nothing found, or for what is not an Exception, it goes on.
+        if (problems.empty() || !e.matches(PyExc_Exception)) throw;
+    }
+    problems.raise_any();
 }
 
 }  // namespace run_core
